The tests of filtered selections do not check what happens when the caller ends a selection early. They should pin down that no further rows are handed over, that the returned count is right and that the file is left unlocked, because callers may rely on stopping early.

The header says that gaIgenomUrval reads its rows first in one statement, hands them over in index order, stops when `rad` returns false and returns how many rows it handed. The slots for filtered selections end with urvalNarAnnanAndrarRader, whose last check is that a new walk sees another program's change. None of the urval slots covers the early stop or the count. If gaIgenomUrval ignored a false from `rad`, or counted every matching row instead of the rows it handed over, these tests would probably still pass.

I add one slot that calls gaIgenomUrval directly, because both the callback's answer and the return value matter here. Urval looks like the natural helper, but it returns only the list of rows, so the count would be lost. Giving it a limit and a second result would complicate the calls that just want the rows. A loop over a few limits is enough, and it needs no data table, since only one number varies.

The condition is a trimmed Status equal to "0" under key A, which should match RadNr 1, 2, 5 and 6. With a limit of 2, the callback returns true for row 1 and false for row 2, so the expected rows are 1 and 2 and the count is 2. The row on which the callback returns false has been handed over, so it counts. With a limit of 5, the callback never returns false, and the walk ends by itself with four rows and a count of 4. A limit of 4 returns false exactly on the last match, which must give the same result as running out of rows.

All the walks use the same Tabell, so each one after the first also shows that a stopped walk leaves nothing behind that shortens or shifts the next. After each walk, KanSkrivas checks that another connection can take an exclusive lock, because a statement left open by an early exit would block other programs. Only the test class changes: it gets the slot's declaration and its definition.

@@ -300,6 +300,7 @@
     void urvalFiltrerarISQLite();
     void urvalPaHeltalsfaltVagras();
     void urvalNarAnnanAndrarRader();
+    void urvalSlutarNarAnropetNekar();
 
 private:
     // Replacing the pointer in init deletes the previous QTemporaryDir, which removes its
@@ -976,6 +977,29 @@
     QCOMPARE(Urval(t, {"A"}, villkor), (QStringList{"A1", "A2", "A6", "A7"}));
 }
 
+// A walk ends at the row where the callback returns false: no later row is
+// handed, the count is of the rows handed, and the next walk starts afresh.
+void TestTabellmotor::urvalSlutarNarAnropetNekar()
+{
+    SkapaAnkomster(katalog);
+    Tabell t(Ankomster());
+    t.sattKatalog(katalog);
+    t.oppna();
+    const std::vector<Radvillkor> villkor{{fAnKom::Status, Jamforelse::Lika, "0", true}};
+    const QStringList alla{"1", "2", "5", "6"};
+    // Four rows match: 4 stops on the last of them, and 5 never stops the walk.
+    for (int max : {1, 2, 4, 5}) {
+        QStringList rader;
+        const int antal = t.gaIgenomUrval({"A"}, villkor, [&] {
+            rader << t.falt(fAnKom::RadNr);
+            return rader.size() < max;
+        });
+        QCOMPARE(rader, alla.mid(0, max));
+        QCOMPARE(antal, int(rader.size()));
+        QVERIFY(KanSkrivas(Fil(katalog, Ankomster())));
+    }
+}
+
 // QtTest's main for a test with no GUI; the .moc include is needed because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestTabellmotor)
